The layout tests for the register tree and the memory dump mostly probe one point inside each area, so a border that is off by a pixel, a row or a byte can pass unnoticed. The boxes of bits 1 to 6 are not probed at all. Please extend the cases to cover the edge pixels of the value columns, the check box, the eight bit boxes and the dump's cells, characters and rows. Also cover the sizes at which the tree starts to scroll and the dump gains a row or a page row. Existing checks stay, and the program's behaviour must not change.

These tests feed pixel positions and sizes into the layout functions and compare the result with worked values. The weakness is where the points lie. For the row with value columns, the decimal column is probed only at `kWidth - 90`, its first pixel. The hexadecimal column is probed at `kWidth - 31` and the character column at `kWidth - 30`. Nothing there says where the decimal column ends, or that the character column reaches up to the right edge.

The boxes have a bigger gap. The rows for `namedBits` probe the first pixel of bit 7, the first pixel of bit 0 and the first pixel past the boxes. The six boxes in between have no case. With `kWidth` at 300, the point x = 180 belongs to bit 1, whose box runs from 102 + 6 * 13 = 180 to 192. A hit test that answered `kPartBit7` there would satisfy all three of those rows. A user clicking that box would then change the wrong bit.

I want to check both sides of a border rather than add more points in the middle of areas. A point in the middle only proves that an area exists, while its last pixel and the first pixel beyond it fix its width. The existing tables already take a name, a position and an expected part or index, so most of this fits as further rows. A separate test per border would only repeat the setup.

The eight bit boxes suit a loop better than sixteen table rows, because their positions follow one rule: `kBitStep` apart, with bit 7 first. I compute the first pixel of each box from `kBitsHitLeft` and check that pixel and the one `kBitStep - 1` further on. The loop uses a row with all eight bits named, 0xFF. What a click on the box of an unnamed bit should return is a separate question, and I don't want to settle it by accident here. The pixel left of the boxes must give `kPartRow`, and so must the same area on a row that names no bits.

For the check box, the header gives the half-open span from `kCheckLeft` to `kCheckRight`, which is 16 to 33 pixels past the indent. The caption case already sits at 36 + 33, just outside. I add 36 + 32 as the last pixel that toggles the bit and 36 + 15 as the last pixel before the box, which belongs to the row.

For the tree, the interesting size is the one where the content just stops fitting. Ten rows take 8 + 180 = 188 pixels, and the present case uses a view of 200, which leaves 12 pixels to spare. At a height of 187 the range should be maximum 188, page 187 and position 1 when 70 is requested. At exactly 188 I check only that the position is 0. That follows whether the range is reported as empty or as a page equal to the maximum, so the test does not demand more than the visible result. The wheel then has one pixel of travel in the tight view and none in the view that fits.

In the dump, hexadecimal cells are 16 pixels wide from x = 50, so 65 is still byte 0 and 66 is byte 1. The header names 305 as the last hexadecimal pixel and 314 as the first character pixel, which makes 306 and 313 the two ends of the gap. Characters are `kCharWidth` wide, so the sixteenth ends at 314 + 16 * 7 - 1 = 425. Vertically, the first row covers y = 20 to 37 and the second starts at 38.

Scrolling deserves the same treatment together with the size limit. With `top` at 16 and 20 bytes in the dump, the first row shown still has a character at index 19, while the row below it would start at 32 and must hit nothing. The present scrolled case probes only the first hexadecimal cell of the first shown row.

The page of the dump shows the difference clearly. The present height of 20 + 5 * 18 = 110 gives 5, but a page rounded up instead of down would also give 5 there, because the division is exact. At a height of 127 there are 107 pixels below the header, so the right answer is still 5, while rounding up would give 6. At 128 it becomes 6. For the row count, 16 bytes must make one row and 17 must make two, and 2048 and 2049 repeat this with 128 and 129.

Nothing outside the tests has to change, because each expected value follows from the constants and the rules stated in the header. The borders of bytes typed as text belong to a different function, so I leave them out of this work. I write pixel numbers into the tables as literals where the neighbouring rows do, so that a changed constant shows up as a failing case. The loop uses the named constants because it checks the spacing rule itself, while the literal rows for bit 7 and bit 0 still anchor it to real pixels.

@@ -43,6 +43,10 @@
       {"hexadecimal", byteRow, kWidth - 31, kPartHex},
       {"character", byteRow, kWidth - 30, kPartCharacter},
       {"right edge", byteRow, kWidth, kPartRow},
+      // The columns are 30 pixels wide and touch each other; left of the first one is the row.
+      {"left of the decimal column", byteRow, kWidth - 91, kPartRow},
+      {"last pixel of the decimal column", byteRow, kWidth - 61, kPartDecimal},
+      {"last pixel of the character column", byteRow, kWidth - 1, kPartCharacter},
       {"bit 7 box", namedBits, kWidth - 198, kPartBit7},
       {"bit 0 box", namedBits, kWidth - 198 + 7 * 13, kPartBit0},
       {"past the bit boxes", namedBits, kWidth - 94, kPartRow},
@@ -52,8 +56,23 @@
       {"bit row shows no value", bitRow, kWidth - 60, kPartRow},
       {"bit row with an icon", bitRowWithIcon, 36 + 20, kPartRow},
       {"row without value", header, kWidth - 60, kPartRow},
+      {"left of the check box", bitRow, 36 + 15, kPartRow},
+      {"last pixel of the check box", bitRow, 36 + 32, kPartBit0},
   };
   for (const Case& c : cases) EXPECT_EQ(RowPartAt(c.row, c.x, kWidth), c.part) << c.name;
+  // With all eight bits named, each box is hit from its first pixel to its last, and the pixel
+  // left of bit 7's box belongs to the row.
+  const RowShape allBits = {36, false, false, true, 0xFF};
+  const int boxesLeft = kWidth - kBitsHitLeft;
+  EXPECT_EQ(RowPartAt(allBits, boxesLeft - 1, kWidth), kPartRow);
+  for (int bit = 0; bit < 8; ++bit) {
+    const int first = boxesLeft + (7 - bit) * kBitStep;
+    EXPECT_EQ(RowPartAt(allBits, first, kWidth), kPartBit0 + bit) << "first pixel of bit " << bit;
+    EXPECT_EQ(RowPartAt(allBits, first + kBitStep - 1, kWidth), kPartBit0 + bit)
+        << "last pixel of bit " << bit;
+  }
+  // A row that names no bits has no boxes there.
+  EXPECT_EQ(RowPartAt(byteRow, boxesLeft, kWidth), kPartRow);
 }
 
 TEST(AvrViewerLayout, TreeScrolling) {
@@ -62,6 +81,15 @@
   EXPECT_EQ(fits.maximum, 0);
   EXPECT_EQ(fits.page, 0);
   EXPECT_EQ(fits.position, 0);
+  EXPECT_EQ(TreeWheelOffset(fits, -120), 0);
+  // A view exactly as high as the tree stays at 0; one pixel less leaves one pixel to scroll.
+  EXPECT_EQ(TreeScrollRange(10, 188, 70).position, 0);
+  const ScrollRange tight = TreeScrollRange(10, 187, 70);
+  EXPECT_EQ(tight.maximum, 188);
+  EXPECT_EQ(tight.page, 187);
+  EXPECT_EQ(tight.position, 1);
+  EXPECT_EQ(TreeWheelOffset(tight, -120), 1);
+  EXPECT_EQ(TreeWheelOffset(tight, 120), 0);
   // 40 rows (728 pixels) in 200: scroll to the end, then collapse to 20 rows (368): pulled back.
   ScrollRange range = TreeScrollRange(40, 200, 1000);
   // The position stops at maximum - page, 728 - 200 = 528, though 1000 was asked for.
@@ -108,6 +136,19 @@
       {"address column", 49, 30, 0, -1, false},
       {"row 3 (none)", 50, row2 + kDumpRowHeight, 0, -1, false},
       {"scrolled by a row", 50, 20, 16, 16, false},
+      {"scrolled by a row, last character", 314 + 3 * kCharWidth, 20, 16, 19, true},
+      {"scrolled by a row, below the data", 50, 38, 16, -1, false},
+      // Both sides of the borders between cells, areas, characters and rows.
+      {"last pixel of the first cell", 65, 20, 0, 0, false},
+      {"first pixel of the second cell", 66, 20, 0, 1, false},
+      {"right of the hex area", 306, 20, 0, -1, false},
+      {"left of the characters", 313, 20, 0, -1, false},
+      {"first pixel of the first character", 314, 20, 0, 0, true},
+      {"last pixel of the first character", 314 + kCharWidth - 1, 20, 0, 0, true},
+      {"first pixel of the second character", 314 + kCharWidth, 20, 0, 1, true},
+      {"last pixel of the sixteenth character", 314 + 16 * kCharWidth - 1, 20, 0, 15, true},
+      {"bottom pixel of row 1", 50, 37, 0, 0, false},
+      {"top pixel of row 2", 50, 38, 0, 16, false},
   };
   for (const Case& c : cases) {
     // Hex cells are 16 pixels wide from x = 50, so 305 still falls in cell (305 - 50) / 16 = 15.
@@ -132,6 +173,15 @@
   EXPECT_EQ(range.position, 1);
   // A view lower than the header gets a page of 0, not a negative one.
   EXPECT_EQ(DumpScrollRange(2048, 10, 0).page, 0);
+  EXPECT_EQ(DumpScrollRange(2048, 20, 0).page, 0);
+  // Only whole rows count for the page: the sixth row counts once its last pixel is in view.
+  EXPECT_EQ(DumpScrollRange(2048, 20 + 6 * 18 - 1, 0).page, 5);
+  EXPECT_EQ(DumpScrollRange(2048, 20 + 6 * 18, 0).page, 6);
+  // A full last row is followed by no empty one; one byte more starts the next row.
+  EXPECT_EQ(DumpScrollRange(16, 200, 0).maximum, 1);
+  EXPECT_EQ(DumpScrollRange(17, 200, 0).maximum, 2);
+  EXPECT_EQ(DumpScrollRange(2048, 200, 0).maximum, 128);
+  EXPECT_EQ(DumpScrollRange(2049, 200, 0).maximum, 129);
   const ScrollRange big = DumpScrollRange(0x40000, 20 + 10 * 18, 0);
   EXPECT_EQ(big.maximum, 0x4000);
   EXPECT_EQ(DumpWheelRow(big, -120), 2);
